`ratool levels FILE list` numbers the rules, but no other levels command accepts such a number. To correct or drop one rule, a user has to clear the table and add the rest again in order, which is slow and easy to get wrong.

Let `levels FILE change N OLD NEW KB` replace rule N and `levels FILE delete N` remove it. Both should print the rule that was there, since another program may have renumbered the table since it was listed. A number the table does not have must be refused, and a missing table reported rather than created. `list`, `add` and `clear` keep their behaviour.

The loop in `PrintLevels()` prints each rule with the index `k` of its 12-byte record, so the list gives every rule a stable-looking number. The usage text even promises that the rules are numbered as ascsetup shows them. The commands that change the table make no use of that number: `add` appends a rule and `clear` leaves the placeholder record alone. The list shows the user which rule is wrong, but the tool has no way to act on it.

The workaround is to clear the table and add every good rule again. That is worse than tedious, because the order of the rules probably matters: `FindRule()` in the level table's interface returns the first rule for a level. A rule that is retyped in the wrong place can therefore change which one is found. In addition, clearing and re-adding is a series of separate changes, and another program can read the half-filled table between any two of them.

The table's own interface already has the operations I need. `WriteRule()` and `DeleteRule()` both take a record number, and `RuleCount()` counts the records without the placeholder. Record 0 is that placeholder, so valid numbers run from 1 to the rule count, which is the numbering that the list prints. No translation between the two is needed.

I could read the file into a byte vector, splice the record out and write the bytes back. I reject that because the comment in `CmdLevels()` explains why changes go through the locked table: a new file is renamed over the old one, so no rule saved by another editor is lost. A private read and write would bypass that lock. The new commands therefore use `OpenForChange()`, as `add` and `clear` do, and they get the same "is in use by another program" message when the table stays locked.

The numbers have to be checked in two stages. Whether N is a number from 1 upwards can be decided from the command line alone, before the disk is touched. Whether the table has a rule N depends on its contents, and those are only reliable once the table is locked. If I counted the rules before taking the lock, another program could delete one in between, and the check would then be about a table that no longer exists.

`RuleValue()` already does the first stage for levels and kilobytes, except that its lower bound is fixed at 0. I give it a `min` parameter beside `max` and build the message from both. The three existing checks pass 0, so their texts do not change: an old level of 70000 is still reported as outside 0..65535, with the remark about 16 bits. A rule number passes 1 and `INT32_MAX`, so a 0, which would mean the placeholder, is refused before anything is opened. The comment about the final cast relies on v being at least 0, so it has to speak of the callers' bounds instead.

`add` and `change` take the same three values, only at different positions among the operands. I put the three checks into `RuleFromArgs()`, which receives the index of the first value: 2 for `add` and 3 for `change`. The order of the checks stays old level, new level, kilobytes, so an `add` with several bad values still complains about the same one first. Both commands compare the operand count before calling it, which makes the indexing safe.

A missing table needs a decision. Today every changing command calls `EnsureLevelTable()` first, which creates the table with its placeholder when it does not exist. That suits `add`, and `clear` can reasonably leave an empty table behind. For `change` and `delete` it would be wrong, because a mistyped path would leave a new file on the disk just to report that it has no rule 3. I skip that call for the two new commands and turn error 2 or 3 from the open into the usual "no such file" message.

The variable `number` can tell the two groups apart. It starts at 0, and only `change` and `delete` set it, always to at least 1. A zero therefore means a command that works on no particular rule, and no separate flag is required. I keep the new translation of errors 2 and 3 behind the same condition, so that if `add` or `clear` ever gets one of them after a successful `EnsureLevelTable()`, the message stays "cannot write" with the number.

Numbers also go stale. After `delete 2`, the old rule 3 becomes rule 2, and ascsetup may have edited the table since the user listed it. I cannot prevent that without asking for more than a number, but I can make it visible: the rule is read under the lock just before it is replaced or deleted, and printed once the change has succeeded. If the wrong rule was hit, its values are on the screen and can be entered again. To keep that line identical to the list's, the printing moves out of the loop into `PrintRule()`, including the note for levels outside 0-65535.

Take a table with the rules 10 -> 20 at 500 KB, 20 -> 30 at 1000 KB and 30 -> 40 at 2000 KB. At present `levels ascendo.cfg delete 2` falls into the last else branch, prints "ratool: unknown levels command 'delete'" with the usage, and returns 2. With the new branch it prints "deleted 2: 20 -> 30 at 1000 KB" and returns 0, and a following list shows two rules, the second being 30 -> 40 at 2000 KB. On the original three rules, `change 9 10 20 500` answers that there is no rule 9 in ascendo.cfg (rules: 3) and that nothing changed.

The work on the open table goes into `ChangeNumberedRule()`, where a null `newRule` means deletion. It has several ways to fail: the count, the number, the read and the write. I gather their results first, close the table once, and only then choose a message, which is the order that `CmdLevels()` already follows for its own result. `RuleCount()` returns -1 on error, and no valid number is less than or equal to that, so a failed count reaches neither the read nor the write. It is then reported as a read failure and not as a missing rule.

Tests should pin down deleting the first, middle and last rule, and changing a middle rule with its neighbours intact. They should check the printed old rule and compare the file's bytes before and after a refusal: number 0, a number one past the end, text such as 3x, and a bad level given to `change`. A missing path must still be missing afterwards, while `add` and `clear` on a missing path must still create the table. The texts for bad `add` values deserve a check as well, because their code moves.

The usage text gains a line for each new command, and the one for `delete` says that later rules move down, since that affects the next number a user types. The comment above `CmdLevels()` speaks of `add` and its three values only, so it has to cover the new commands and say which check waits for the lock. The program's general help probably names the levels commands in its own table as well, and that wording still has to be checked separately. Dispatch does not depend on it, because these words arrive as plain operands.

@@ -136,6 +136,14 @@
   }
 }
 
+// One rule with its number, as the list shows it.
+void PrintRule(size_t k, const moxi::LevelRule& r) {
+  std::printf("%zu: %d -> %d at %d KB", k, r.OldLevel, r.NewLevel, r.RequiredKb);
+  if (!LevelInRange(r.OldLevel) || !LevelInRange(r.NewLevel))
+    std::printf("   (never applied: a level outside 0-65535)");
+  std::printf("\n");
+}
+
 // Every rule as it is, with a note on those the door never applies.
 void PrintLevels(const std::vector<uint8_t>& bytes) {
   // Records are 12 bytes and the first is a placeholder, not a rule: 36 bytes hold three records
@@ -144,11 +152,9 @@
   std::printf("rules: %zu\n", n ? n - 1 : 0);
   // Starting at 1 skips the placeholder and makes each printed number the index of its record.
   for (size_t k = 1; k < n; ++k) {
-    int32_t oldLevel = moxi::LoadS32(&bytes[12 * k]), newLevel = moxi::LoadS32(&bytes[12 * k + 4]);
-    int32_t kb = moxi::LoadS32(&bytes[12 * k + 8]);
-    std::printf("%zu: %d -> %d at %d KB", k, oldLevel, newLevel, kb);
-    if (!LevelInRange(oldLevel) || !LevelInRange(newLevel)) std::printf("   (never applied: a level outside 0-65535)");
-    std::printf("\n");
+    moxi::LevelRule rule{moxi::LoadS32(&bytes[12 * k]), moxi::LoadS32(&bytes[12 * k + 4]),
+                         moxi::LoadS32(&bytes[12 * k + 8])};
+    PrintRule(k, rule);
   }
   if (bytes.size() % 12) std::printf("(%zu trailing bytes of a partial record)\n", bytes.size() % 12);
 }
@@ -300,6 +306,8 @@
 const char kLevelsUsage[] =
     "usage: ratool levels FILE list          the rules, numbered as ascsetup shows them\n"
     "       ratool levels FILE add OLD NEW KB  append a rule: levels 0-65535, kilobytes from 0\n"
+    "       ratool levels FILE change N OLD NEW KB  replace rule N of the list\n"
+    "       ratool levels FILE delete N      remove rule N; the later rules move down by one\n"
     "       ratool levels FILE clear         no rules (the placeholder record alone)\n";
 
 int LevelsUsage() {
@@ -307,8 +315,10 @@
   return 2;
 }
 
-// One value of a new rule; false with *error when the door could never use it.
-bool RuleValue(const std::string& text, const char* what, long long max, int32_t& out, std::string* error) {
+// One number of a levels command: a value of a new rule, or the number of an existing one. False
+// with *error when it is no number or lies outside min..max.
+bool RuleValue(const std::string& text, const char* what, long long min, long long max, int32_t& out,
+               std::string* error) {
   char* end = nullptr;
   // strtoll() sets errno on overflow but never clears it, so an old error would make a good number
   // look bad.
@@ -318,14 +328,41 @@
     *error = std::string(what) + " '" + text + "' is not a number";
     return false;
   }
-  if (v < 0 || v > max) {
-    *error = std::string(what) + " " + text + " is outside 0.." + std::to_string(max) +
+  if (v < min || v > max) {
+    *error = std::string(what) + " " + text + " is outside " + std::to_string(min) + ".." + std::to_string(max) +
              (max == kMaxLevel ? " (a caller's security level has 16 bits)" : "");
     return false;
   }
-  // Loses nothing: v is at least 0, and no caller passes a max above INT32_MAX.
+  // Loses nothing: every caller's min and max lie within 0..INT32_MAX.
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// OLD NEW KB, starting at args[first]; the caller has already counted the operands.
+bool RuleFromArgs(const Args& args, size_t first, moxi::LevelRule& rule, std::string* error) {
+  return RuleValue(args[first], "old level", 0, kMaxLevel, rule.OldLevel, error) &&
+         RuleValue(args[first + 1], "new level", 0, kMaxLevel, rule.NewLevel, error) &&
+         RuleValue(args[first + 2], "kilobytes", 0, INT32_MAX, rule.RequiredKb, error);
+}
+
+// Puts *newRule in the place of rule k, or deletes rule k when newRule is null, and prints the rule
+// that was there: the numbers may have moved since the user listed them. Always closes the table.
+int ChangeNumberedRule(moxi::LevelTable& t, const std::string& path, int32_t k, const moxi::LevelRule* newRule) {
+  // k is at least 1, so a count of -1 (an error) never passes as found.
+  int32_t count = moxi::RuleCount(t);
+  bool found = k <= count;
+  moxi::LevelRule old;
+  bool read = found && moxi::ReadRule(t, k, old);
+  bool ok = read && (newRule ? moxi::WriteRule(t, k, *newRule) : moxi::DeleteRule(t, k));
+  moxi::CloseLevelTable(t);
+  if (count < 0 || (found && !read)) return Fail("cannot read " + path);
+  if (!found)
+    return Fail("no rule " + std::to_string(k) + " in " + path + " (rules: " + std::to_string(count) +
+                "); nothing changed");
+  if (!ok) return Fail("cannot write " + path);
+  std::printf("%s ", newRule ? "replaced" : "deleted");
+  PrintRule(static_cast<size_t>(k), old);
+  return 0;
 }
 
 // The table opened for a change as ascsetup opens it, denying all others.
@@ -345,8 +382,9 @@
 
 }  // namespace
 
-// Listing only reads the file and takes no lock. For add, all three values are checked before the
-// table is created or opened, so a bad one leaves the disk untouched, as its message says.
+// Listing only reads the file and takes no lock. For add, change and delete, all numbers are checked
+// before the table is created or opened, so a bad one leaves the disk untouched, as its message
+// says. Whether the table has a rule N is looked up later, under the lock.
 int CmdLevels(const Parsed& parsed) {
   const Args& args = parsed.operands;
   if (args.size() < 2) return LevelsUsage();
@@ -358,16 +396,23 @@
     PrintLevels(bytes);
     return 0;
   }
-  // Filled in by add alone; clear goes on without using it.
+  // Filled in by add and change; the others go on without using it.
   moxi::LevelRule rule;
+  // The rule that change or delete works on; 0 for the commands that name none.
+  int32_t number = 0;
+  std::string error;
   if (args[1] == "clear") {
     if (args.size() != 2) return LevelsUsage();
   } else if (args[1] == "add") {
     if (args.size() != 5) return LevelsUsage();
-    std::string error;
-    if (!RuleValue(args[2], "old level", kMaxLevel, rule.OldLevel, &error) ||
-        !RuleValue(args[3], "new level", kMaxLevel, rule.NewLevel, &error) ||
-        !RuleValue(args[4], "kilobytes", INT32_MAX, rule.RequiredKb, &error))
+    if (!RuleFromArgs(args, 2, rule, &error)) return Fail(error + "; nothing changed");
+  } else if (args[1] == "change") {
+    if (args.size() != 6) return LevelsUsage();
+    if (!RuleValue(args[2], "rule number", 1, INT32_MAX, number, &error) || !RuleFromArgs(args, 3, rule, &error))
+      return Fail(error + "; nothing changed");
+  } else if (args[1] == "delete") {
+    if (args.size() != 3) return LevelsUsage();
+    if (!RuleValue(args[2], "rule number", 1, INT32_MAX, number, &error))
       return Fail(error + "; nothing changed");
   } else {
     std::fprintf(stderr, "ratool: unknown levels command '%s'\n", args[1].c_str());
@@ -375,14 +420,18 @@
   }
   // The change goes through the same locked table as ascsetup's: a new file
   // renamed over the old one, so no rule another editor saved is lost.
-  if (moxi::EnsureLevelTable(path) == moxi::EnsureResult::Failed) return Fail("cannot write " + path);
+  // Only add and clear make a missing table: change and delete need a rule that is already in it.
+  if (number == 0 && moxi::EnsureLevelTable(path) == moxi::EnsureResult::Failed)
+    return Fail("cannot write " + path);
   moxi::LevelTable t;
   int rc = OpenForChange(t, path);
+  if (number != 0 && (rc == moxi::kErrFileNotFound || rc == moxi::kErrPathNotFound)) return Fail(NoSuchFile(path));
   // Kept apart from the other errors because the user can cure it by closing the other program and
   // trying again.
   if (rc == moxi::kErrSharing)
     return Fail(path + " is in use by another program (" + std::to_string(rc) + "); nothing changed");
   if (rc != 0) return Fail("cannot write " + path + " (" + std::to_string(rc) + ")");
+  if (number != 0) return ChangeNumberedRule(t, path, number, args[1] == "change" ? &rule : nullptr);
   // A partial last record is dropped, as the programs ignore it.
   bool ok = args[1] == "clear" ? moxi::ClearRules(t) : moxi::AppendRule(t, rule) > 0;
   // Closed before the result is looked at, so that a failed change gives up the table as well.
